The tests for refused CBWs leave gaps at the edges. The bad packets cover one wrong signature byte, one short length and command lengths of 0 and 17. No packet is cut off well before its end, and none carries a CSW's signature. A command block of the full 16 bytes is never shown to be accepted. The CBW sent out of turn carries no data, so nothing proves that a refused write leaves the disk alone. Please cover these cases, and check that a proper write works again after reset recovery from a bad CBW.

InvalidCbw sends one bad packet, expects both bulk endpoints to stall, shows that clearing the halts is not enough, and then runs reset recovery. The packets it uses sit close to a good CBW: byte 0 of the signature is wrong, the size is 30, 32 or 512, or the command length in byte 14 is 0 or 17. That is a sound start, but a device that checks only part of what makes a CBW valid could still pass it.

The signature is the clearest example. The only wrong one today has 0x54 in byte 0, so a check that looked at the first byte alone would be enough. A CSW starts with the same three bytes as a CBW and differs in the fourth, which is 0x53 instead of 0x43. Setting byte 3 of the good CBW to 0x53 gives a packet that looks right until the last signature byte. Under the present list nothing of that kind is sent; with the new entry the device has to stall both endpoints for it too.

The short sizes have the same weakness. At 30 bytes only the last byte of the CBW is missing, and the rest could still be read as a WRITE(10). I add 1 byte, where even the signature is incomplete, and 15 bytes, where the header is whole but the command block has not begun. The 15-byte packet still announces a write of 512 bytes and has a valid command length in byte 14, so the only thing wrong with it is its size. For the length field I add 255 beside 17, because 17 is one past the limit while 255 is the largest value the byte can hold.

The upper limit also needs its good side. A length of 17 is refused, but these packets do not show that 16 is accepted, so a device that refused 16 as well would go unnoticed. I pad a TEST UNIT READY and a one-block READ(10) to 16 bytes with zeros, using the existing sized helper, and expect both to pass. The read also has to return block 100 of the RAM disk, so that a CSW with status 0 alone does not satisfy the test. The device's own length check is probably a plain range of 1 to 16; if it compared the length with the opcode instead, this test would expose that.

After the halts are cleared, the present test sends the same bad packet again and expects a stall. That leaves open whether the device refuses because of the packet or because it is waiting for the reset. Sending good_cbw() at that point settles it: a proper CBW must be stalled as well, since only reset recovery brings the device back.

The end of InvalidCbw has a smaller gap. Once recovery is done it runs a TEST UNIT READY and compares the disk with the snapshot, but it never moves data again. I keep that comparison where it is, because it proves that the bad packet wrote nothing. After it I issue the same WRITE(10) through the normal host procedure and expect status 0, residue 0 and no reset. The disk must then equal the snapshot with only block 100 replaced, which also catches leftover data landing in the wrong place.

The out-of-turn test has the same blind spot in another form. Its second CBW is a TEST UNIT READY with no data, so a device that carried it out before halting would leave no trace on the disk. I run the sequence twice, first with that CBW and then with good_cbw(), which is valid in every respect except its timing. For both I add a 512-byte bulk-OUT transfer that has to stall, as the write's data would, and I compare the whole disk with a snapshot afterwards.

I put both CBWs in one loop instead of copying the test, because the steps before and after them are identical. It also means the second round starts from a device that has just recovered, which is a useful check in itself. SCOPED_TRACE names the command, so a failure says which round it belongs to. The existing checks all stay, and after recovery I also check that neither endpoint is halted and that the next command needs no further reset.

I considered running InvalidCbw at full speed too. The 512-byte entry is one packet only at high speed, so it would need a different size there, and the data sent behind the bad CBW would be split into several packets. That is a separate question about buffering, so I leave the speed alone.

Nothing outside the tests has to change. The new packets come from good_cbw(), with and sized, and the transfers use host calls that these tests already make. Every new expectation follows the rule the tests already state: a bad or out-of-turn CBW halts both endpoints until reset recovery, and a good one is served.

@@ -196,6 +196,21 @@
   return b;
 }
 
+// The longest command block a CBW can carry, 16 bytes, makes a good CBW; one
+// byte more (command_length_17 below) does not.
+TEST_F(MsdvTest, ACbwWithACommandBlockOf16BytesIsServed) {
+  start();
+  const Outcome t = command(kRamLun, sized(kTestUnitReady, 16), Dir::none, 0);
+  EXPECT_TRUE(t.csw.valid);
+  EXPECT_EQ(t.csw.status, 0);
+  EXPECT_FALSE(t.reset);
+  const Outcome r = command(kRamLun, sized(read10(kLba, 1), 16), Dir::in, 512);
+  EXPECT_TRUE(r.csw.valid);
+  EXPECT_EQ(r.csw.status, 0);
+  EXPECT_FALSE(r.reset);
+  EXPECT_EQ(r.data.data, Bytes(ram() + kLba * 512, ram() + (kLba + 1) * 512));
+}
+
 class InvalidCbw : public MsdvTest, public testing::WithParamInterface<BadCbw> {};
 
 TEST_P(InvalidCbw, HaltsBothEndpointsUntilResetRecoveryAndChangesNoData) {
@@ -209,6 +224,7 @@
   host.clear_halt(0x02);
   EXPECT_EQ(host.bulk_in(13).status, USB_ST_STALL);
   EXPECT_EQ(host.bulk_out(GetParam().packet).status, USB_ST_STALL);
+  EXPECT_EQ(host.bulk_out(good_cbw()).status, USB_ST_STALL);  // nor does a good CBW
   host.reset_recovery();
   EXPECT_FALSE(sim::usbd::halted(0x81));
   EXPECT_FALSE(sim::usbd::halted(0x02));
@@ -217,27 +233,51 @@
   EXPECT_TRUE(o.csw.valid);
   EXPECT_FALSE(o.reset);
   EXPECT_EQ(Bytes(ram(), ram() + kRamSectors * 512), disk);
+  // The same WRITE(10) in a good CBW now reaches its block and no other.
+  const Bytes block = pattern(1, 512);
+  const Outcome w = command(kRamLun, write10(kLba, 1), Dir::out, 512, block);
+  EXPECT_EQ(w.csw.status, 0);
+  EXPECT_EQ(w.csw.residue, 0u);
+  EXPECT_FALSE(w.reset);
+  Bytes written = disk;
+  std::memcpy(written.data() + kLba * 512, block.data(), block.size());
+  EXPECT_EQ(Bytes(ram(), ram() + kRamSectors * 512), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Packets, InvalidCbw,
     testing::Values(BadCbw{"wrong_signature", with(good_cbw(), 0, 0x54)}, BadCbw{"short_30", sized(good_cbw(), 30)},
+                    BadCbw{"csw_signature", with(good_cbw(), 3, 0x53)},  // right but for its last byte
+                    BadCbw{"short_1", sized(good_cbw(), 1)},
+                    BadCbw{"short_15", sized(good_cbw(), 15)},  // ends before the command block
                     BadCbw{"long_32", sized(good_cbw(), 32)}, BadCbw{"full_packet", sized(good_cbw(), 512)},
                     BadCbw{"command_length_0", with(good_cbw(), 14, 0)},
-                    BadCbw{"command_length_17", with(good_cbw(), 14, 17)}),
+                    BadCbw{"command_length_17", with(good_cbw(), 14, 17)},
+                    BadCbw{"command_length_255", with(good_cbw(), 14, 255)}),
     [](const testing::TestParamInfo<BadCbw>& info) { return std::string(info.param.name); });
 
 TEST_F(MsdvTest, ACbwBeforeTheCswOfTheLastCommandIsRefusedUntilResetRecovery) {
   start();
+  const Bytes disk(ram(), ram() + kRamSectors * 512);
   // Case 4: the device halts bulk-IN and owes the CSW after the host clears
-  // it; this host sends its next CBW instead.
-  ASSERT_EQ(host.bulk_out(host.cbw(1, kRamLun, kTestUnitReady, Dir::in, 512)).status, 0);
-  EXPECT_EQ(host.bulk_in(512).status, USB_ST_STALL);
-  ASSERT_EQ(host.bulk_out(host.cbw(2, kRamLun, kTestUnitReady, Dir::none, 0)).status, 0);
-  host.clear_halt(0x81);
-  EXPECT_EQ(host.bulk_in(13).status, USB_ST_STALL);
-  host.reset_recovery();
-  EXPECT_EQ(command(kRamLun, kTestUnitReady, Dir::none, 0).csw.status, 0);
+  // it; this host sends its next CBW instead: one without data, then a
+  // WRITE(10) that would change the disk.
+  for (const Bytes& next : {host.cbw(2, kRamLun, kTestUnitReady, Dir::none, 0), good_cbw()}) {
+    SCOPED_TRACE(next[15] == 0x2A ? "WRITE(10)" : "TEST UNIT READY");
+    ASSERT_EQ(host.bulk_out(host.cbw(1, kRamLun, kTestUnitReady, Dir::in, 512)).status, 0);
+    EXPECT_EQ(host.bulk_in(512).status, USB_ST_STALL);
+    ASSERT_EQ(host.bulk_out(next).status, 0);
+    host.clear_halt(0x81);
+    EXPECT_EQ(host.bulk_in(13).status, USB_ST_STALL);
+    EXPECT_EQ(host.bulk_out(Bytes(512, 0xEE)).status, USB_ST_STALL);  // as the write's data
+    host.reset_recovery();
+    EXPECT_FALSE(sim::usbd::halted(0x81));
+    EXPECT_FALSE(sim::usbd::halted(0x02));
+    const Outcome o = command(kRamLun, kTestUnitReady, Dir::none, 0);
+    EXPECT_EQ(o.csw.status, 0);
+    EXPECT_FALSE(o.reset);
+    EXPECT_EQ(Bytes(ram(), ram() + kRamSectors * 512), disk);
+  }
 }
 
 TEST_F(MsdvTest, AResetInTheMiddleOfADataPhaseDropsTheCommand) {
